The text tests check that a container read back from its text holds the right values and writes the same text again. They never add a value to a container after reading it, and they never resize a grid after reading it. A reader that left a wrong count or capacity behind could therefore pass.

Please cover using the containers after a successful read:
- a stack, list, queue and priority queue take a new value and give the right ones back;
- a map finds, replaces and deletes the keys it read;
- a grid read without rows accepts a new size.

A read builds a container by a different route from ordinary use. Push, Enqueue and Add grow the storage step by step, while ReadText probably sets the count and capacity directly from the header of the text. A test that only looks at the values and writes the text again can pass even when that bookkeeping is wrong, because neither action needs room for another value. The first operation that stores something is where a wrong capacity would show, so that is what I want to run.

The grid test shows the gap well. It reads a text with width 0x7FFFFFFF and height 0, checks Width, Height and the written text, and then ends. With no cells, nothing there asks whether the grid can still become a normal one. I let it go on with SetSize(2, 2), which must return true, and then check that Width is 2 and that cell (1, 1) is the real 0. The header of the grid promises that every cell becomes the real 0 after SetSize, so the expectation follows from the contract.

For the stream containers I add one test that reads a text into each of them and then uses the container. The stack reads stack_real1, takes a 4, gives the 4 back from Pop and still has 1 on top. The list reads list_ab and takes a 4 at index 0, so "ab" has to move to index 1 intact. Inserting at the front tells more than appending, because it makes the list move a string that the read created, and the fixture's memory check would probably notice a lost or doubled reference.

The queue needs a text of its own. I expect a queue filled by hand to have spare slots, and an Enqueue that lands in a spare slot says little about the capacity. So I build a text with end 2, start 0 and slot count 2, followed by the reals 1 and 2. Both slots are in use, and the Enqueue of 4 finds the end at the capacity. The queue's header says that the capacity then grows to end + 16, which is 18 here. After that, Dequeue must give 1, Head must be 2 and Tail must be 4. If the read had recorded more capacity than it allocated, this Enqueue would write outside the storage.

The priority queue keeps values and priorities in two blocks, so an Add after a read has to extend both. The golden text priority_2 holds "a" at priority 5 and the real 2 at priority 1. I add 9 at priority 4, which puts it between the two. DeleteMin must hand out 2, and FindMin must then give 9. If the new priority were stored in the wrong slot, or the two blocks went out of step, the second check would probably fail.

The map gets its own test beside the other map form tests, because its reader has a different signature and fills entries without testing keys. The text holds no hashes, so the reader has to work them out for each key, and every later operation depends on them. After map_two_in_order is read, Add of "first" must return false and leave 0.5 in place. Replace on the real key 3 must return true and turn the string value into 9. Delete must remove "first", so that one entry remains. Using a string key and a real key matters, because the map's header describes a separate hash for each.

I considered putting these checks into the round trip test instead. That test compares whole texts, though, and changing its containers halfway would blur what a failure means. Separate tests name the behaviour that broke. For the grid I do extend the existing test, because the unusual state it has already built is exactly the starting point I need.

Only the tests change, and the expectations come from the container headers and the golden contents. The string key I create for the map has to be freed at the end, since RValue has no destructor and the fixture checks that engine memory is given back. The other values I create are reals and own nothing. The comment at the top of the file lists what the tests cover, so it gains the operations after a read.

@@ -1,7 +1,8 @@
 // The containers' text forms: golden texts against bytes built with Python's
 // struct, round trips for every kind, texts of another kind, damaged texts
 // refused before anything changes, marks that read back without a claim, the
-// legacy layout, and the map reader on texts its writer never makes.
+// legacy layout, the map reader on texts its writer never makes, and operations
+// on containers after a read.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -240,6 +241,36 @@
         EXPECT_TRUE(m.ReadText(text.c_str()));
         EXPECT_EQ(Write(m), text) << name;
     }
+}
+
+TEST_F(TextTest, ContainersReadFromATextGoOnTakingAndGivingValues) {
+    RValue four = Real(4), nine = Real(9), out;
+    CDS_Stack s;
+    ASSERT_TRUE(s.ReadText(Expected("stack_real1").c_str(), false));
+    s.Push(&four);
+    EXPECT_EQ(s.Pop()->val, 4.0);
+    EXPECT_EQ(s.Top()->val, 1.0);
+    CDS_List l;
+    ASSERT_TRUE(l.ReadText(Expected("list_ab").c_str(), false));
+    // At the front, so the string that the read made has to move up.
+    l.Insert(0, &four);
+    EXPECT_EQ(l.GetValue(0)->val, 4.0);
+    EXPECT_STREQ(l.GetValue(1)->GetString(), "ab");
+    CDS_Queue q;
+    // End 2, start 0 and two slots: no slot is spare, so the next value needs new storage.
+    const std::string full = HexOf(I32(201) + I32(2) + I32(0) + I32(2) + I32(0) + F64(1) + I32(0) + F64(2));
+    ASSERT_TRUE(q.ReadText(full.c_str(), false));
+    q.Enqueue(&four);
+    EXPECT_EQ(q.Dequeue()->val, 1.0);
+    EXPECT_EQ(q.Head()->val, 2.0);
+    EXPECT_EQ(q.Tail()->val, 4.0);
+    CDS_Priority p;
+    ASSERT_TRUE(p.ReadText(Expected("priority_2").c_str(), false));
+    // The 9 comes in at priority 4, between the real 2 at 1 and "a" at 5.
+    p.Add(&nine, &four);
+    p.DeleteMin(&out);
+    EXPECT_EQ(out.val, 2.0);
+    EXPECT_EQ(p.FindMin()->val, 9.0);
 }
 
 TEST_F(TextTest, IntegerKindsAndMarksReadBackAsTheirKindWordWithAZeroPayload) {
@@ -451,6 +482,10 @@
     EXPECT_EQ(g.Width(), 0x7FFFFFFF);
     EXPECT_EQ(g.Height(), 0);
     EXPECT_EQ(Write(g), text);
+    // The text gave no cell, so the new size has to supply all four.
+    ASSERT_TRUE(g.SetSize(2, 2));
+    EXPECT_EQ(g.Width(), 2);
+    EXPECT_EQ(g.Cell(1, 1)->val, 0.0);
 }
 
 TEST_F(TextTest, LowerCaseHexReads) {
@@ -497,6 +532,20 @@
     // trailing zero bytes leaves 40.
     EXPECT_EQ(Write(m), "1:6B:3FF0,1:6B:40");
     k.Free();
+}
+
+TEST_F(TextTest, AMapReadFromATextFindsReplacesAndDeletesItsKeys) {
+    CDS_Map m;
+    ASSERT_TRUE(m.ReadText(Expected("map_two_in_order").c_str()));
+    // The text holds no hashes; these calls work only if the reader made the right ones.
+    RValue first = Str("first"), three = Real(3), nine = Real(9);
+    EXPECT_FALSE(m.Add(&first, &nine));
+    EXPECT_EQ(m.FindEntry(&first)->value.val, 0.5);
+    EXPECT_TRUE(m.Replace(&three, &nine));
+    EXPECT_EQ(m.FindEntry(&three)->value.val, 9.0);
+    EXPECT_TRUE(m.Delete(&first));
+    EXPECT_EQ(m.Size(), 1);
+    first.Free();
 }
 
 // A map field as the reader left it: "s:" and the text, or "r:" and the
